The sound file fuzz target reads compressed samples once from the start and checks only that the byte count is not too large. Seeking in the decoder is never exercised, although a backward seek restarts decoding and a forward one skips samples. For compressed sounds with at least four decoded samples, the target should also seek backward and forward and fail when the samples there differ from the first pass.

After the first pass, `CheckFile` traps only if `got` is greater than `want`, and then it shrinks `decoded` to the samples that arrived. Nothing moves the decoder once it has started. `GSoundDecoder::Seek` is documented to restart from the first sample when going backward, to decode and drop bytes when going forward, and to land on the containing sample for an odd position. A restart that left some bit state, running index or end marker behind would give wrong sound without any memory error, so the fuzzer would not notice it.

The first pass already provides the expected answer, because decoding the same data again must give the same samples. I therefore add `CheckSeeks`, which takes the stream and `decoded`, and call it right after the resize, while `samples` is still alive. I call it only when `info.compressed` is set. A WAVE file is read from a `GMemStream`, whose positions count from the start of the block and not from the first sample, and its seek merely moves a position. I also prefer positions derived from the sample count to positions taken from the input, since the input layout then stays as it is and existing corpus entries keep their meaning.

The samples are split into quarters, and the order of the seeks matters. The first seek goes back from the end of the first pass to the second quarter. The next goes to byte 1, which is a backward seek and also an odd position that must land on sample 0. After that quarter is read, the seek to the last quarter has to skip two quarters forward. With 100 decoded samples, `got` is 200 and `pieceBytes` is 50, so the positions are 50, 1 and 150, and the reads are compared from samples 25, 0 and 75. Today such an input passes whatever `Seek` does; with the new check, a wrong sample in any of those three reads traps.

Small sounds need care. With 3 samples the quarter is empty and the function returns, because there is nothing useful to compare. With 7 samples a quarter is one sample, the positions are 2, 1 and 6, and samples 1, 0 and 3 are compared; the remainder after the fourth quarter is left out. Each read ends within what the first pass delivered, so a failed seek or a short read is a real fault even when the compressed data ended before `want` bytes. I make no claim about seeking beyond the last sample, since the exact end is a less clear case.

The extra work stays bounded by the same decoded prefix: the three seeks and reads together decode about one and a half times its length. The comment at the top describes what is done with the samples, so it should mention the seeks too. To confirm that the check works, I would temporarily break the decoder's restart and see that a compressed seed traps.

@@ -1,6 +1,7 @@
 // Sound files from outside: the header reader over the input as a whole file
 // and as a member inside a larger archive region, then the samples it finds:
-// decoded when compressed, and the echoed copy a short sound gets. The first
+// decoded when compressed, decoded again after seeks to compare with the first
+// pass, and the echoed copy a short sound gets. The first
 // 8 bytes are the echo record, the 9th picks the member's offset.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,24 @@
     return stream;
 }
 
+// Sent back to a place it has already decoded, the decoder must give the same
+// samples again. The decoder stands at the end of the first pass, whose
+// samples are in decoded; fewer than four are too few to seek among.
+void CheckSeeks(GStream& decoder, const std::vector<int16_t>& decoded) {
+    const size_t piece = decoded.size() / 4;
+    if (piece == 0) return;
+    const uint32_t pieceBytes = static_cast<uint32_t>(piece * 2);
+    std::vector<int16_t> again(piece);
+    // Back to the second quarter, back to the first sample by its odd byte,
+    // then forward over two quarters to the last.
+    for (const uint32_t position : {pieceBytes, uint32_t{1}, 3 * pieceBytes}) {
+        if (!decoder.Seek(position)) __builtin_trap();
+        if (decoder.Read(again.data(), pieceBytes) != pieceBytes) __builtin_trap();
+        const int16_t* expected = decoded.data() + position / 2;
+        if (std::memcmp(again.data(), expected, pieceBytes) != 0) __builtin_trap();
+    }
+}
+
 void CheckFile(const DeltaLevelTable& table, const std::vector<uint8_t>& blob, uint32_t offset, uint32_t size,
                const SoundEnvironment& echo) {
     std::unique_ptr<GMemStream> stream = Over(blob);
@@ -53,6 +72,8 @@
     const uint32_t got = samples->Read(decoded.data(), want);
     if (got > want) __builtin_trap();
     decoded.resize(got / 2);
+    // A WAVE file's samples are plain memory; only the decoder has state to restart.
+    if (info.compressed) CheckSeeks(*samples, decoded);
     if (info.dataLength <= kEchoSourceBytes) {
         std::unique_ptr<GMemStream> echoed = BuildEchoStream(decoded, echo);
         if (echoed && echoed->Size() < 2 * decoded.size()) __builtin_trap();
